The icon format tests stay away from the edges of the documented sizes. The mask check covers a picture so narrow that each mask row fits in four bytes, and the file check uses sides of 16 and 256 only. A slip in mask row padding at or just past 32 pixels, in masking a barely visible pixel, or in writing a side of 255 would go unnoticed and yield damaged icons. Please cover one-pixel pictures, widths of 32 and 33, an alpha of 1, and a 255-pixel entry beside the existing ones, keeping what is checked today.

The mask check that exists today compares eight bytes, two rows of four, in which only the top right pixel is clear. That fixes the bit order and the bottom-up order, but it says little about row length. The header promises rows padded to 32 bits, and a writer that always emitted four bytes per mask row would satisfy this check just as well as one that rounds the width up properly. The difference only appears once a picture is wider than 32 pixels.

The widths that matter are therefore 1, 32 and 33. One pixel is the smallest size the header allows, and its row must still take four bytes. At 32 the row is exactly full, so a formula that divides by 32 and always adds one group would wrongly produce eight bytes. At 33 a single bit spills over, and the row must grow to eight bytes, not five. I use wholly transparent pictures, because then each mask bit that belongs to a pixel is 1 and the padding bits are 0, so the boundary between them is visible in the expected row. The existing mask check already expects zero padding after its 0x40 byte, so I am not assuming anything new there.

Taking 33 as the example, the pixels occupy 33 * 33 * 4 = 4356 bytes and the mask 33 * 8 = 264, so the bitmap must hold 40 + 4356 + 264 = 4660 bytes, and each mask row must read FF FF FF FF 80 00 00 00. With four bytes per row the mask would shrink to 132 bytes, and no present check in this area would object. I also compare the doubled height and the image byte count in the header for each width, since both depend on the size and a reader of the bitmap relies on them. The size is asserted before any mask byte is indexed, so a short result stops the test instead of reading past the end.

The other edge of the mask is the alpha value. The header says the bit is 1 where alpha is 0, so an alpha of 1 must leave the bit clear, however faint the pixel looks. A single pixel of 10, 20, 30 with alpha 1 should come out as 30, 20, 10, 1 followed by four zero mask bytes. Giving it three different colour values costs nothing and also shows that a nearly transparent pixel keeps its colour unscaled, which fits a format fed with pictures that are not premultiplied.

In the file test the side byte is checked for 16, which is written as it is, and for 256, which is written as 0. The neighbouring value 255 is the largest that fits in the byte, and a wrong comparison could turn it into 0 as well. I prefer adding a third entry to the existing list over writing a separate test, because the loop there already checks the side, planes, bit depth, length and offset of each entry, and a second test would repeat all of that.

A third entry moves everything behind the directory. The directory grows from 6 + 2 * 16 = 38 bytes to 6 + 3 * 16 = 54, so the first picture starts at 54 instead of 38 and the second at 64 instead of 48. The new one, three bytes long, starts at 71, directly after seven bytes of the second, and the file ends at 74 bytes instead of 55. The count field has to read 3.

The last-byte check needs some care. Today it shows that the second picture runs to the end of the file, and with another picture behind it that statement would be lost if I only swapped the value. So I check byte 70 as the end of the second picture, byte 71 as the start of the third, and the final byte as 3. I leave out an empty entry list and sizes outside 1 to 256, because the header does not say what happens there and a test should not invent it.

@@ -32,19 +32,45 @@
     EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x40, 0, 0, 0})); // only the clear pixel, top right
 }
 
+TEST(IconBitmap, PadsTheMaskRowsTo32BitsAtTheEdgesOfAGroup) {
+    struct Case {
+        std::uint32_t size;
+        std::vector<std::uint8_t> row; // one mask row when all pixels are clear
+    };
+    for (const Case& c : {Case{1, {0x80, 0, 0, 0}}, Case{32, {0xFF, 0xFF, 0xFF, 0xFF}},
+                          Case{33, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.size);
+        const std::size_t pixels = c.size * c.size * 4, mask = c.size * c.row.size();
+        const std::vector<std::uint8_t> bitmap = icon_bitmap(c.size, std::vector<std::uint8_t>(pixels, 0));
+        ASSERT_EQ(bitmap.size(), 40 + pixels + mask);
+        EXPECT_EQ(le(bitmap, 8, 4), 2 * c.size);     // colour and mask rows
+        EXPECT_EQ(le(bitmap, 20, 4), pixels + mask); // image bytes
+        for (std::size_t i = 0; i < mask; ++i) EXPECT_EQ(bitmap[40 + pixels + i], c.row[i % c.row.size()]);
+    }
+}
+
+TEST(IconBitmap, DoesNotMaskAPixelThatIsBarelyVisible) {
+    const std::vector<std::uint8_t> rgba{10, 20, 30, 1};
+    const std::vector<std::uint8_t> bitmap = icon_bitmap(1, rgba);
+    ASSERT_EQ(bitmap.size(), 40u + 4 + 4);
+    const std::vector<std::uint8_t> image(bitmap.begin() + 40, bitmap.end());
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{30, 20, 10, 1, 0, 0, 0, 0}));
+}
+
 TEST(IconFile, ListsEveryPictureWithItsSizeAndWhereItsBytesStart) {
     const std::vector<IconFileEntry> entries{{16, std::vector<std::uint8_t>(10, 1)},
-                                             {256, std::vector<std::uint8_t>(7, 2)}};
+                                             {256, std::vector<std::uint8_t>(7, 2)},
+                                             {255, std::vector<std::uint8_t>(3, 3)}};
     const std::vector<std::uint8_t> file = icon_file(entries);
-    ASSERT_EQ(file.size(), 6u + 2 * 16 + 10 + 7);
+    ASSERT_EQ(file.size(), 6u + 3 * 16 + 10 + 7 + 3);
     EXPECT_EQ(le(file, 0, 2), 0u); // reserved
     EXPECT_EQ(le(file, 2, 2), 1u); // an icon
-    EXPECT_EQ(le(file, 4, 2), 2u);
+    EXPECT_EQ(le(file, 4, 2), 3u);
     struct Entry {
         std::size_t at;
         std::uint32_t side, bytes, offset;
     };
-    for (const Entry& e : {Entry{6, 16, 10, 38}, Entry{22, 0, 7, 48}}) { // 0 stands for 256 pixels
+    for (const Entry& e : {Entry{6, 16, 10, 54}, Entry{22, 0, 7, 64}, Entry{38, 255, 3, 71}}) { // 0 means 256 pixels
         EXPECT_EQ(file[e.at], e.side);
         EXPECT_EQ(file[e.at + 1], e.side);
         EXPECT_EQ(le(file, e.at + 4, 2), 1u);  // planes
@@ -52,9 +78,11 @@
         EXPECT_EQ(le(file, e.at + 8, 4), e.bytes);
         EXPECT_EQ(le(file, e.at + 12, 4), e.offset);
     }
-    EXPECT_EQ(file[38], 1);
-    EXPECT_EQ(file[48], 2);
-    EXPECT_EQ(file.back(), 2);
+    EXPECT_EQ(file[54], 1);
+    EXPECT_EQ(file[64], 2);
+    EXPECT_EQ(file[70], 2); // the last byte of the second picture
+    EXPECT_EQ(file[71], 3);
+    EXPECT_EQ(file.back(), 3);
 }
 
 } // namespace
